The episode 2 benchmark only times the full busy frame: three obstacles, thirty small enemies and their bullets at once. When its time moves, nothing shows which of these groups is responsible. Please add benchmark runs named Episode2FramePart that time the frame with the ship alone, with one, two or three obstacles, with just the enemies, and with just the bullets. Episode2Frame must keep its name and measure the same frame, so that its timings stay comparable. Both should also report a "bullets" counter: how many bullets are still alive when the measured step starts.

Episode2Frame builds one fixed world and times one Step plus the draw-list build on it. MakeEpisode2World takes no parameters and always adds three TZako2_03 obstacles, thirty small enemies and a fan of bullets from each gunship position. The result is a single time for a mixture of groups. If that time rises, the obstacles and their after-images, the enemies and the bullets are all equally plausible causes, and the benchmark gives no way to tell them apart.

The counters help only a little. They report the number of objects, the living after-images and the sprites queued, but not the bullets. The bullet loops add 12 times 8, so 96 bullets, and the world then runs kWarmSteps steps before anything is measured. Some bullets may well leave the screen or hit something during those steps, so 96 is an upper limit for these bullets rather than the number in the measured frame. A run that claims to show the cost of bullets should state how many are actually there.

I describe the contents of the frame with a small struct, TFrameLoad, and pass it to MakeEpisode2World. Its defaults are three obstacles, the enemies and the bullets, which is exactly today's frame. The obstacle count is a number because the interesting question about obstacles is how the cost grows with each one, since each brings its own after-images. The enemies and the bullets are plain switches, because what I need from them is the cost of the whole group.

The timed loop moves into a shared function, MeasureFrame, which takes the load. Episode2Frame becomes a one-line call with a default TFrameLoad and keeps its registration with 100 iterations and microseconds. Turning Episode2Frame itself into a benchmark with arguments would be shorter, but the library appends arguments to the reported name, so a comparison against saved results would no longer match. A separate Episode2FramePart avoids that.

Another possibility is to time Step and the draw-list build separately. That answers a different question, namely which half of the frame is slow, and it still does not say which objects cause the cost. It would also need a further pause and resume of the timer inside the measured section, which adds noise to a short measurement. I leave the timed section as it is: w->Step() followed by vlbench::BuildDrawList(*w), with set-up and release outside the timing.

The full frame must stay the same frame, so the order in which objects are added matters. I keep the obstacles first, then the gunships, fighters and sprayers, then the bullets, with the same constructor arguments as today. The conditions around them only decide whether a group is added. With the default load every condition holds, so the world receives the same sequence of Add calls as before.

Two inputs show the difference. Today every run adds 3 obstacles, 30 enemies and 96 bullets, whatever the reader wants to know. With Args({1, 0, 0}) the world gets the ship and only the obstacle at Y 40, so the time above the ship-only run is the cost of one obstacle with its after-images. With Args({0, 0, 1}) it gets the ship and the 96 bullets, the after-images counter should read 0, and the bullets counter shows how many survive the warm-up.

The bullets are fired from the gunships' positions, but their constructor arguments are computed from the loop index and do not refer to a gunship object. They can therefore be added without the gunships. The comment that calls them "their bullets" would mislead in that case, so I reword it to say that each fan starts at a gunship's place, whether or not the gunship is there.

For the counter I replace the inline after-image loop with a small helper, CountLiving, which counts the objects that are not dead and carry a given Name. The after-images use it with "TRevBarBasic", which is the same test as today. The bullets use it with "TZ01Shot2"; each object's constructor stores its class name in Name, so that string should match, and a bullets counter of 0 in the full frame would be the sign that it does not. Both counts are taken after the warm-up and before the timer resumes, so they describe the world that the measured step receives and add nothing to the time.

The partial times are not guaranteed to add up to the full time. The ship and the ship-only baseline are in every run, and the collision work probably depends on which groups meet each other. For the same reason I include {0, 0, 0}: subtracting it from the other rows gives the cost of a group by itself, and whatever the full frame costs beyond the sum is interaction between groups. The runs with one, two and three obstacles also show whether the after-image cost grows evenly.

There is no assertion to add in a benchmark, but the counters are what a check should look at. Episode2Frame should report the same objects, after-images and sprites as it does today. The runs without obstacles should show no after-images, and the runs without bullets should show none unless an enemy manages to fire during the warm-up, which the comment on the gunships and sprayers says happens only after the measured frame. I also extend the description at the top of the file so that it names both benchmarks.

@@ -5,6 +5,8 @@
 // collision pass
 // included. The world is built and run up to the measured frame outside the
 // timing before every iteration, so each one times the same frame.
+// Episode2Frame is that full frame; Episode2FramePart times the ship with only
+// some of these groups, to show what each of them costs.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchWorld.h"
@@ -32,7 +34,14 @@
 // bars reach their steady count (the longest lives 26 steps).
 constexpr int kWarmSteps = 30;
 
-std::unique_ptr<TOBJList> MakeEpisode2World() {
+// What the frame holds besides the ship; the defaults are the full frame.
+struct TFrameLoad {
+  int Obstacles = 3;    // 0..3, added from the top of the screen down
+  bool Enemies = true;  // the thirty small enemies
+  bool Bullets = true;  // the bullets, with or without the enemies
+};
+
+std::unique_ptr<TOBJList> MakeEpisode2World(const TFrameLoad& load) {
   auto w = std::make_unique<TOBJList>(&vlbench::SharedNullDevice());
   EffectLevel = 2;
   ExEffects = 0;
@@ -55,35 +64,44 @@
   W->Player = ship;
   W->PlayerX = 320;
   W->PlayerY = 240;
-  // Three crossed-bar obstacles standing at the right edge, their arms
+  // Up to three crossed-bar obstacles standing at the right edge, their arms
   // sweeping the screen to x 585; the enemies keep left of them.
-  W->Add(new TZako2_03(W, 820, 40, 0, 0, 0, false));
-  W->Add(new TZako2_03(W, 820, 280, 300, 0, 2, false));
-  W->Add(new TZako2_03(W, 820, 520, 700, 0, 3, false));
+  if (load.Obstacles > 0) W->Add(new TZako2_03(W, 820, 40, 0, 0, 0, false));
+  if (load.Obstacles > 1) W->Add(new TZako2_03(W, 820, 280, 300, 0, 2, false));
+  if (load.Obstacles > 2) W->Add(new TZako2_03(W, 820, 520, 700, 0, 3, false));
   // Thirty small enemies: gunships holding their place (they fire at age
   // 60, after the measured frame), fighters crossing slowly, sprayers
   // gliding in and spraying from age 64.
-  for (int i = 0; i < 12; ++i)
-    W->Add(new TZako2_01(W, 60 + 44 * i, 40 + (i % 3) * 200, 0, 0, 0, 0, 0, i == 11));
-  for (int i = 0; i < 12; ++i) W->Add(new TZako2_06(W, 540 - 40 * i, 70 + 30 * i, 0, 1, 0, false));
-  for (int i = 0; i < 6; ++i)
-    W->Add(new TZako2_02(W, 520, 60 + 70 * i, 500 - 20 * i, 60 + 70 * i, 0, 0, 0, false));
-  // Their bullets: a fan from each gunship.
-  for (int i = 0; i < 12; ++i)
+  if (load.Enemies) {
+    for (int i = 0; i < 12; ++i)
+      W->Add(new TZako2_01(W, 60 + 44 * i, 40 + (i % 3) * 200, 0, 0, 0, 0, 0, i == 11));
+    for (int i = 0; i < 12; ++i) W->Add(new TZako2_06(W, 540 - 40 * i, 70 + 30 * i, 0, 1, 0, false));
+    for (int i = 0; i < 6; ++i)
+      W->Add(new TZako2_02(W, 520, 60 + 70 * i, 500 - 20 * i, 60 + 70 * i, 0, 0, 0, false));
+  }
+  // The bullets: a fan from each gunship's place, whether it is there or not.
+  for (int i = 0; load.Bullets && i < 12; ++i)
     for (int k = 0; k < 8; ++k)
       W->Add(new TZ01Shot2(W, 60 + 44 * i, 40 + (i % 3) * 200, 512 * k + 64 * i, 2 + k % 3, 0.0f));
   for (int n = 0; n < kWarmSteps; ++n) W->Step();
   return w;
 }
 
-void Episode2Frame(benchmark::State& state) {
-  size_t objects = 0, sprites = 0, afterImages = 0;
+// The objects of class name that are not dead.
+size_t CountLiving(const TOBJList& w, const char* name) {
+  size_t n = 0;
+  for (const TOBJ* o : w.Items) n += !o->Dead && o->Name == name;
+  return n;
+}
+
+void MeasureFrame(benchmark::State& state, const TFrameLoad& load) {
+  size_t objects = 0, sprites = 0, afterImages = 0, bullets = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::unique_ptr<TOBJList> w = MakeEpisode2World();
+    std::unique_ptr<TOBJList> w = MakeEpisode2World(load);
     objects = w->Items.size();
-    afterImages = 0;
-    for (TOBJ* o : w->Items) afterImages += !o->Dead && o->Name == "TRevBarBasic";
+    afterImages = CountLiving(*w, "TRevBarBasic");
+    bullets = CountLiving(*w, "TZ01Shot2");
     state.ResumeTiming();
     w->Step();
     sprites = vlbench::BuildDrawList(*w);
@@ -94,8 +112,31 @@
   }
   state.counters["objects"] = double(objects);
   state.counters["after-images"] = double(afterImages);
+  state.counters["bullets"] = double(bullets);
   state.counters["sprites"] = double(sprites);
 }
+
+void Episode2Frame(benchmark::State& state) { MeasureFrame(state, TFrameLoad{}); }
 BENCHMARK(Episode2Frame)->Unit(benchmark::kMicrosecond)->Iterations(100);
 
+// The ship with some of the groups: the number of obstacles, then whether
+// the enemies and the bullets are there. The first run is the ship alone.
+void Episode2FramePart(benchmark::State& state) {
+  TFrameLoad load;
+  load.Obstacles = int(state.range(0));
+  load.Enemies = state.range(1) != 0;
+  load.Bullets = state.range(2) != 0;
+  MeasureFrame(state, load);
+}
+BENCHMARK(Episode2FramePart)
+    ->ArgNames({"obstacles", "with_enemies", "with_bullets"})
+    ->Args({0, 0, 0})
+    ->Args({1, 0, 0})
+    ->Args({2, 0, 0})
+    ->Args({3, 0, 0})
+    ->Args({0, 1, 0})
+    ->Args({0, 0, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100);
+
 }  // namespace
